The match HUD tests mostly set a value once and check that it appears. They barely cover a value that arrives again or is taken back, so a HUD that kept old cooldowns, charges, emotes, scoreboard rows or results could still pass. Please cover the second update for these: what the new value lacks must be gone from the next frame, and a new emote must get its full time. Also check that resetting the match removes the result and returns the team scores and the clock to what a fresh match shows. Existing checks must stay as strict as they are.

The HUD is fed by values that arrive repeatedly during a match, so its usual situation is a second update on top of a first one. A test that sets a value once and looks for it proves that the value can be drawn. It says nothing about what happens to the value that was there before. The scoreboard test shows this well: it checks the colours of kim, zed and ann and then releases the Tab key, without giving the board another table.

The interface promises more than that. Its match setters are documented as replacing the whole value, and `resetGameState` is documented as putting the scores, the clock, the result and the HUD's values back to their start. I want tests that hold the HUD to those promises as a player would notice them, through the drawn frame.

I considered one large test that updates everything twice, but a failure there would be hard to place. Separate tests next to the features they concern are easier to read. The scoreboard is the exception, because its test already has the key held and the board open, so one more table before the release is the cheapest way to cover it. No production code is involved, since I expect the program to behave this way already.

For the skill bar I start with nine cooldown entries and charges of 42 on entry 6. Nine entries bring in all three loadout slots, so icon 3, which belongs to the last slot, is drawn. Then I send eight entries and charges of 43 on entry 7. The last slot depends on entry 8, which a list of eight does not contain, so icon 3 must disappear. The text 42 must go and 43 must appear. If the charges were merged into the old map, 42 would still be on the bar and the test would fail.

I choose 42 and 43 on purpose. A single digit could turn up elsewhere in the HUD, for instance as a score, and then a check that the text is absent would be unreliable. The same test also asks for the cooldown of entry 8 after the shorter list. The interface gives 999 for an entry past the list, so this confirms that the stored list shrank as well as the picture.

For the emote, the word alone is not enough, because the remaining time belongs to the value too. I give ann the word GG for 1000 ms and draw two frames of 400 ms, which leaves 200 ms. Then I give her WP for 1000 ms. One frame of 100 ms must show WP and no GG. Two further frames of 400 ms bring the use to 900 ms, and another frame of 100 ms reaches exactly 1000 ms with the word still drawn. The following frame must no longer show it.

Those numbers separate the plausible mistakes. If the new word inherited the old time, the 200 ms left over would run out during the next long frame, and the check at 1000 ms would find nothing. If the old time were added to the new one, WP would still be drawn in the last frame. Only a fresh 1000 ms passes both checks.

For the scoreboard, the second table holds only zed, with 5 kills, no deaths and a score of 60. I compare the full list of texts in the window, not just the absence of kim and ann. That way a leftover row, a duplicated zed or an old figure each make the comparison fail. The Tab key is still held at that point, so the board should be open, and the checks for its closing follow unchanged.

The result and the reset belong in one test, because a reset is what follows a result. I set result 1, which shows "Thank you!", and then result 2 without a reset in between. The frame must show "Next time!" and must not show "Thank you!". This matters because the interface ranks a win before a loss when it picks the picture, so a win flag that was not cleared would hide the loss. After `resetGameState` the text of the result must be gone.

For the scores I do not write down the starting texts. I read them from the first frame of the match, check that 3 and 5 make the window differ from them, and require equality again after the reset. The middle check is important: without it, a scores window that ignored its input would satisfy the final comparison.

The clock needs more care. I set it to 61000 ms, which is one minute and one second, but it probably counts on in real time from the moment the report arrives. Expecting exactly 01:01 could therefore fail on a slow machine. It is enough that the stats do not read TIME00:00 while the match runs and do read it after the reset, since a clock at 61 seconds or later cannot show zero.

Reading the clock requires the joining of text runs that the top panel test does inline, where spaces are stripped so that splitting and padding do not matter. I would rather share that than copy it, so it becomes a small helper beside `textsOf`, and its explanation goes with it. The existing expectation stays the same: for 58 frames per second and a ping of 41 the joined text must still be "TIME00:00FPS58PING41". The steps are identical, so that check loses none of its strictness.

@@ -37,6 +37,17 @@
         }
     }
     return texts;
+}
+
+// The window's texts joined and without spaces, so a check does not depend on how labels and
+// values are split or padded.
+std::string joinedTexts(const GuiFrame& shown, const std::string& window) {
+    std::string joined;
+    for (const std::string& text : textsOf(shown, window)) {
+        joined += text;
+    }
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    return joined;
 }
 
 // A living character of full health at that display point.
@@ -142,20 +153,34 @@
     EXPECT_FLOAT_EQ(health->rect.width(), skills->rect.width());
 }
 
+TEST_F(MatchHudTest, NewCooldownsAndChargesReplaceTheEarlierOnes) {
+    match();
+    testing::internal::CaptureStdout();
+    equipLoadout();
+    testing::internal::GetCapturedStdout();
+    interface->setSkillCooldowns(std::vector<int>(9, 0));
+    interface->setSkillCharges({{6, 42}});
+    const GuiFrame before = frame();
+    EXPECT_NE(pictureOf(before, 3), nullptr);
+    EXPECT_NE(before.findText("42"), nullptr);
+
+    // Eight entries end before entry 8, the loadout slot with icon 3.
+    interface->setSkillCooldowns(std::vector<int>(8, 0));
+    interface->setSkillCharges({{7, 43}});
+    const GuiFrame after = frame();
+    EXPECT_TRUE(after.picturesOf(interface->getIconTextures()[3].get()).empty());
+    EXPECT_EQ(interface->getSkillCooldown(8), 999);
+    EXPECT_EQ(after.findText("42"), nullptr);
+    EXPECT_NE(after.findText("43"), nullptr);
+}
+
 TEST_F(MatchHudTest, TheTopPanelsShowClockRatesAndScoresInTheirHalves) {
     match();
     interface->setTeamScores("3", "5");
     interface->setFps(58);
     interface->setPing(41);
     const GuiFrame shown = frame();
-    // The runs are joined and their spaces removed, so the check does not depend on how labels and
-    // values are split or padded.
-    std::string stats;
-    for (const std::string& text : textsOf(shown, "##match.stats")) {
-        stats += text;
-    }
-    stats.erase(std::remove(stats.begin(), stats.end(), ' '), stats.end());
-    EXPECT_EQ(stats, "TIME00:00FPS58PING41");
+    EXPECT_EQ(joinedTexts(shown, "##match.stats"), "TIME00:00FPS58PING41");
     const SeenWindow* scores = shown.findWindow("##match.scores");
     ASSERT_NE(scores, nullptr);
     const float middle = scores->rect.centre().x;
@@ -254,6 +279,21 @@
     EXPECT_EQ(frame().findText("ann"), nullptr);
 }
 
+TEST_F(MatchHudTest, ANewEmoteReplacesTheEarlierOneAndGetsItsFullTime) {
+    view.entityMarkers = {character("ann", 600, 400)};
+    match();
+    interface->setEmote("ann", "GG", 1000);
+    frames(2, 400);
+    // The first emote has 200 ms left, which the second must neither inherit nor add to its own.
+    interface->setEmote("ann", "WP", 1000);
+    const GuiFrame shown = frame(100);
+    EXPECT_EQ(shown.findText("GG"), nullptr);
+    EXPECT_NE(shown.findText("WP"), nullptr);
+    frames(2, 400);
+    EXPECT_NE(frame(100).findText("WP"), nullptr);
+    EXPECT_EQ(frame().findText("WP"), nullptr);
+}
+
 TEST_F(MatchHudTest, AClickOverAnOverlayGoesToTheGameAndOneOnTheSkillEditorDoesNot) {
     view.entityMarkers = {character("ann", 900, 500)};
     // The right to edit must be granted before the toggle, which has no effect for other users.
@@ -360,6 +400,11 @@
     EXPECT_EQ(shown.findText("kim")->color, packed(palette::colorGreyLight));
     EXPECT_EQ(shown.findText("zed")->color, packed(palette::colorRedLight));
     EXPECT_EQ(shown.findText("ann")->color, packed(palette::colorBlueLight));
+    // A later table replaces the whole board, so players missing from it lose their rows.
+    interface->setScoreboard({{"zed", 1, "5", "0", "60"}});
+    shown = frame();
+    EXPECT_EQ(textsOf(shown, "##match.scoreboard"),
+              (Strings{"Name", "Kills", "Deaths", "Score", "zed", "5", "0", "60"}));
     engine::testing::releaseKey(engine::Input::KEY_TAB);
     // One more frame passes after the release before the board is expected to be gone.
     frame();
@@ -418,6 +463,30 @@
     EXPECT_GT(error->rect.min.y, failed.findText("Surprising!")->rect.max.y);
 }
 
+TEST_F(MatchHudTest, ALaterResultReplacesTheEarlierOneAndAResetReturnsToTheStart) {
+    match();
+    const Strings startScores = textsOf(frame(), "##match.scores");
+    interface->setTeamScores("3", "5");
+    // The clock counts on from 61 seconds, so only the starting time is ruled out here.
+    interface->setGameTime(61000);
+    const GuiFrame running = frame();
+    EXPECT_NE(textsOf(running, "##match.scores"), startScores);
+    EXPECT_EQ(joinedTexts(running, "##match.stats").find("TIME00:00"), std::string::npos);
+
+    interface->setGameResult(1);
+    EXPECT_NE(frame().findText("Thank you!"), nullptr);
+    interface->setGameResult(2);
+    const GuiFrame replaced = frame();
+    EXPECT_EQ(replaced.findText("Thank you!"), nullptr);
+    EXPECT_NE(replaced.findText("Next time!"), nullptr);
+
+    interface->resetGameState();
+    const GuiFrame reset = frame();
+    EXPECT_EQ(reset.findText("Next time!"), nullptr);
+    EXPECT_EQ(textsOf(reset, "##match.scores"), startScores);
+    EXPECT_NE(joinedTexts(reset, "##match.stats").find("TIME00:00"), std::string::npos);
+}
+
 TEST_F(MatchHudTest, EachResultPictureIsLoadedOnceForTheWholeRun) {
     match();
     // The load counter covers the whole engine, so only the difference counts. It is read after
